The master cache gives up masters that are still good. A cache folder that cannot be written into is never searched, so a matching master in it is made again. And when a run with other settings or changed frames is refused, cancelled or fails, the master kept before can no longer be reused, although nothing replaced it. Making a master means reading its whole series, so both cost time for nothing. A matching kept master that the user can read should be reused whether or not the folder is writable, and a run that ends without a new master should leave the kept one usable.

CachedMasterRun loses good masters in two ways, and both come from the order in which it does things. It settles whether the folder can be written into before it looks for a kept master, and it deletes the kept key before it knows whether a replacement will exist. Neither order is needed for correctness, so the work is mostly a matter of moving decisions to the point where they matter.

The first loss sits in the check that follows create_directories. When access with W_OK returns anything but 0, the function calls MasterRun at once, sets BuiltNotKept and returns. The key is computed and compared only after that branch. A read-only folder that holds exactly the right master is therefore treated like a folder that could not be created at all.

Reuse does not need write permission, though. A hit compares the text of keyFile with the expected text and hands back the path of master. The only write on that path renews the modification time of keyFile, and its error code is already called ignored. If the time cannot be set, the pruning order is slightly less accurate, but the master is just as good.

The second loss is the fs::remove of keyFile just before MasterRun starts. Its comment says that no key should speak of a master half replaced. But MasterRun writes to part, a separate file, and master is not touched until fs::rename. Throughout the run the former master is whole, yet its key is already gone. If the outcome is not Done, the function removes part and returns, and the comment there admits that the former master will not be reused.

Take a series of darks whose master is kept under the default method. The user asks for the same darks with Median and cancels, then goes back to the default. Today the second call finds a different key text, removes keyFile and returns Cancelled. The third call then has no key file to match, runs MasterRun again and reports Built. With the removal postponed, the second call leaves both files alone, and the third call returns Done with Reused and note.Path equal to master.

For the read-only case, suppose the folder has mode 0555, the user is not root, and the slot holds a master whose key file matches. Today access returns -1, so the master is made at options.Output, or at MasterFileName when that is empty, and note.Source is BuiltNotKept. With the lookup first, the text matches, note.Source is Reused and MasterRun is not called. On a miss in the same folder, the function still falls through to BuiltNotKept as it does now.

So I compute the key right after the slot paths, try the hit, and only then ask about writing. The key must still be taken before the frames are read, because a frame that changes during the run must not match its stamp next time. Moving it earlier keeps that property. It does mean that the key is also computed when the folder turns out to be unusable, which costs a look at each input's size and time. That is small next to combining the frames.

I put the comparison into a small helper, HoldsMaster, and the question about writing into another, CanFileInto. The folder is then created only on a miss, which is the only time it can be missing. For a folder that is missing, or whose path is blocked by a plain file, the master cannot be stamped, so the lookup says no and CanFileInto decides as the present condition does.

Serving folders that are not writable makes one further case more likely, namely files that belong to another user. A file's size and time can be read without permission to open it, so a matching key alone does not prove that the master can be loaded. HoldsMaster therefore also asks access with R_OK and treats an unreadable master as a miss. This applies to writable folders too, where such a master is made again instead of being handed out and failing later.

The old key still has to go once a new master is in place. I considered removing it just before the rename, which is closest to the present order. But if the rename then fails, the former master has lost its key although it is still there. Removing the key after a successful rename avoids that. In the failure branch the run uses part as it does now, and the former pair stays intact.

That leaves a short moment in which the new master lies beside the old key. It is harmless, because the key file ends with the stamp of the master it was written for, and the stamp includes the modification time. A process that dies between the two steps leaves a key that matches nothing, and the next run makes the master again. I still remove the old key explicitly rather than rely on the later rename of keyPart over it, because a new key is not written when the inputs or the master cannot be stamped, or when the write fails.

The text of a key file is now built in one place and compared in another, so I give both a single function, KeyFileText. The bytes stay the same: the key, then "master ", the stamp and a newline. Masters that users already have in their folders therefore stay valid. The slot's file names do not change either, so existing entries are still found.

A shared read-only folder has one limit that I leave alone. The stamp probably holds the absolute path of each file, as the comment about stamping after the rename suggests, so a folder mounted at a different path would not match. Changing this would change the stored key text and make every kept master stale. For the calibrate run, which passes options.MasterCache and the same note, the interface does not change; it simply sees Reused more often.

Tests should pin down both orders. One keeps a master, makes the folder read-only, runs again and expects Reused with the kept path; it has to be skipped for root, for whom the W_OK check succeeds anyway. Another keeps a master, cancels or provokes a refusal with a different method, and expects the first settings to give Reused afterwards. A third completes the run with the other method and expects the first settings to be Built again, which shows that a real replacement still retires the old key.

@@ -2,9 +2,11 @@
  * Looks for a finished master in a folder before making one, and files new masters there.
  * CachedMasterRun drives it: the kind and the sorted frame names give a slot name, MasterCacheKey
  * describes the inputs as they are on disk, and a hit needs the key file's text to equal that
- * description plus the master's own stamp. On a miss MasterRun writes to a part file, which is
- * renamed into place before its key is written, so the key comes last and vouches for a whole
- * master. Prune then limits the folder.
+ * description plus the master's own stamp. A hit does not depend on writing, so a read-only folder
+ * serves the masters it holds. On a miss MasterRun writes to a part file, which is renamed into
+ * place before its key is written, so the key comes last and vouches for a whole master. Until
+ * that rename the slot keeps its former master and key: a run that is refused, cancelled or fails
+ * takes nothing away. Prune then limits the folder.
  */
 #include "core/run/MasterCache.h"
 
@@ -113,6 +115,30 @@
 // The process id keeps two runs that fill the same slot at once from writing into one part file.
 std::string PartSuffix() {
   return ".part-" + std::to_string(::getpid());
+}
+
+// What the key file of a kept master holds: the key of its inputs, then the master's own stamp.
+// A master changed or replaced since is thus not the one the key speaks of.
+std::string KeyFileText(const std::string& key, const std::string& masterStamp) {
+  return key + "master " + masterStamp + "\n";
+}
+
+// Whether master is there, is the one that key describes and can be read. Nothing is written, so
+// the answer is as good for a read-only folder.
+bool HoldsMaster(const fs::path& master, const fs::path& keyFile, const std::string& key) {
+  const std::optional<std::string> masterStamp = Stamp(master.string());
+  if (!masterStamp || ReadWhole(keyFile) != KeyFileText(key, *masterStamp)) return false;
+  // A file that may not be opened still has a stamp, so a match alone does not make it usable.
+  return ::access(master.c_str(), R_OK) == 0;
+}
+
+// Whether new masters can be filed in folder, which is made when it is missing.
+bool CanFileInto(const fs::path& folder) {
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  // Creating a folder that exists succeeds even if it is read-only, hence the separate question
+  // about writing.
+  return !failed && fs::is_directory(folder, failed) && ::access(folder.c_str(), W_OK) == 0;
 }
 
 // Keeps the newest MostCachedMasters keys (and their masters); masters without a key are
@@ -213,42 +239,36 @@
   const std::string slot = SlotName(asked.Kind, sorted);
   const fs::path master = folder / (slot + ".fits");
   const fs::path keyFile = folder / (slot + ".key");
-  std::error_code failed;
-  fs::create_directories(folder, failed);
-  // Creating a folder that exists succeeds even if it is read-only, hence the separate question
-  // about writing.
-  if (failed || !fs::is_directory(folder, failed) || ::access(folder.c_str(), W_OK) != 0) {
+  // Taken before the frames are read: a frame that changes during the run then no longer matches
+  // its stamp, and the next run makes the master again.
+  const std::optional<std::string> key = MasterCacheKey(frames, asked);
+  // Looked for before asking whether the folder can be written into, which a hit does not need.
+  if (key && HoldsMaster(master, keyFile, *key)) {
+    // Used now. Where the time cannot be set, the master is no worse for it.
+    std::error_code ignored;
+    fs::last_write_time(keyFile, fs::file_time_type::clock::now(), ignored);
+    note.Source = MasterSource::Reused;
+    note.Path = master;
+    return RunOutcome::Done;
+  }
+  if (!CanFileInto(folder)) {
     const RunOutcome outcome = MasterRun(sorted, options, observer);
     note.Source = MasterSource::BuiltNotKept;
     note.Path = options.Output.empty() ? MasterFileName(options.Kind) : options.Output;
     return outcome;
   }
-  // Taken before the frames are read: a frame that changes during the run then no longer matches
-  // its stamp, and the next run makes the master again.
-  const std::optional<std::string> key = MasterCacheKey(frames, asked);
-  if (key) {
-    // The kept key ends with the master's own stamp: a master changed or replaced since is
-    // not the one the key speaks of.
-    const std::optional<std::string> masterStamp = Stamp(master.string());
-    if (masterStamp && ReadWhole(keyFile) == *key + "master " + *masterStamp + "\n") {
-      std::error_code ignored;
-      fs::last_write_time(keyFile, fs::file_time_type::clock::now(), ignored);  // used now
-      note.Source = MasterSource::Reused;
-      note.Path = master;
-      return RunOutcome::Done;
-    }
-  }
-  // Made again: the old key goes first, so that no key speaks of a master half replaced.
-  fs::remove(keyFile, failed);
+  // Made beside the former master, which stays in the slot with its key for as long as this takes.
   const fs::path part = folder / (slot + PartSuffix() + ".fits");
   options.Output = part;
   const RunOutcome outcome = MasterRun(sorted, options, observer);
-  // The former master may still lie in the slot, but its key is gone, so it will not be reused.
+  // Nothing was replaced: a former master and its key are as they were, and a run that asks for
+  // what that key describes can still reuse it.
   if (outcome != RunOutcome::Done) {
     std::error_code ignored;
     fs::remove(part, ignored);
     return outcome;
   }
+  std::error_code failed;
   fs::rename(part, master, failed);
   if (failed) {
     // Left where it was written: this run still has its master.
@@ -256,6 +276,10 @@
     note.Path = part;
     return RunOutcome::Done;
   }
+  // The former key ends with the stamp of the master just replaced, so it matches nothing even if
+  // the run stops right here. It is removed rather than left to be overwritten, because a new key
+  // may not come: the inputs may have no key, or writing it may fail.
+  fs::remove(keyFile, failed);
   note.Source = MasterSource::Built;
   note.Path = master;
   // Stamped after the rename because the stamp holds the path, which must be the final one.
@@ -264,7 +288,7 @@
     const fs::path keyPart = folder / (slot + PartSuffix() + ".key-part");
     {
       std::ofstream out(keyPart, std::ios::binary | std::ios::trunc);
-      out << *key << "master " << *masterStamp << "\n";
+      out << KeyFileText(*key, *masterStamp);
       // Closing flushes the text, so a full disk shows in the stream's state before the key is put
       // in place.
       out.close();
